The throw-in tests let a human throw for side 0 and never for side 1. A mistake that reads the wrong side's device, or credits the throw to the wrong side, could go unnoticed. The aim cases and the fire-alone case should also run with a human on side 1, with the fire-alone case using the opposite touchline for that side. The human aim cases also say little about the ball itself. After each completed throw, whether human or computer, the tests should check the ball's position, both speeds, its being loose and the side credited.

The weakness is in who throws. The aim test builds its options with human(0), holds the stick on key set 1, calls take_throw_in(0) and reads the facing of player[0]. The fire-alone test does the same with side 0 and puts the coach-only opponent on side 1. No human ever throws for side 1 in either test, although throw_in accepts side 0 or 1.

That gap matters because the fire-alone test claims that only the thrower's side reads its device. With the thrower always on side 0, an implementation that always read p[0] would satisfy that claim. The same implementation would satisfy all the aim cases. Swapping the roles is the only way to separate "the thrower's side" from "side 0".

The second weakness is uneven checking of the release. The computer test checks speed, vz, possession, last_side, x and z after the throw. The aim test checks only the speed and the possession besides the direction and the facing, and the fire-alone test checks only the direction. A human throw credited to the wrong side, or released with the wrong vertical speed, would therefore pass.

I want one statement of what a released ball looks like, used by all three tests that end in a throw. A small function, expect_thrown, takes the side, the touchline sign and the row. It checks speed 0.66, vertical speed 0.42, possession 0, last_side equal to the throwing side's sign, x at 513 times the touchline sign, y at the row, and z at 26.

The row is new after the release, even for the computer. That test already requires x and z to be at the holding point once throw_in returns, so the ball has not travelled by then. It follows that y should still be the row where the ball was held. For the crossing at y -233.8 the expected row is -233, which is the case's y0.

Two more helpers keep side arithmetic out of the cases. throwing_sign gives +1 for side 0 and -1 for side 1, the sign convention of possession and last_side. thrower_of returns the player in the near1 slot of a given side, replacing the expressions that spell out player and near1. I keep ThrowIn as an alias of Restart and make the helpers free functions, because they need only globals and a new fixture class would gain nothing.

For the aim cases I add a side field with default 0, placed before held_before. The existing rows without a joystick keep their meaning. The two joystick rows must now give the side explicitly, because their trailing true would otherwise land in the side field and silently turn them into keyboard cases for side 1.

I considered looping over both sides for every row, but each row starts a fresh match and several rows differ only in which stick position folds to the same angle. Side 1 therefore gets each distinct folded angle once per touchline, ten rows in all, plus the two joystick rows. The expected angles are the ones side 0 already has for the same touchline and stick. The computer test also supports this, since it expects side 1's angles at the positive touchline from the same set.

Take the row with touchline 1, stick 0,-1, direction -95 and facing 6. At present it runs with human(0), a last touch of -1 and key set 1, and it verifies the angle, the facing, the speed and the loose ball. Its new counterpart for side 1 runs with human(1), a last touch of +1 and key set 2. It expects the same -95 and 6, and additionally x 513, y 50, z 26, vz 0.42 and last_side -1.

The fire-alone test becomes a loop over the two sides. Side 0 keeps its present set-up at the negative touchline, and side 1 throws from the positive one, so the stick has to be pushed the other way to point into the pitch. For side 0 the ring must hold x -513 and the final direction is 0. For side 1 these become 513 and 180, and 180 is what the aim table already expects for a stick of -1,0 on that touchline.

The opponent in that loop comes from human(other, control_coach), which selects the matching key set: key set 1 for side 0 and key set 2 for side 1. The counters then read p[other] and p[side] instead of fixed elements. The window of ticks 41 to 43 for the throw stays as it is, because the push still happens at tick 40 and nothing about its timing depends on the side.

One detail of repeating that test is the keys. Both fire 2 keys are still down when the throw ends, and the next round should not start with them held. Starting a match probably resets the headless input anyway, but I release the two keys explicitly so that the second round does not rest on that.

Failure messages need some care, since the shared checks do not know which case they serve. I put a SCOPED_TRACE at the start of each round, carrying the case text for the computer and the side, touchline and stick for the aim. The fire-alone loop traces the side alone, which also determines its touchline.

The expectations that I extend to human throws, vz and last_side above all, rest on the human and the computer sharing one release. The equal speed of 0.66 in both tests points that way, but it still has to be confirmed by running the tests. The test that watches the pose while aiming stays with side 0, because it is about the ring index and not about who throws. It only picks up thrower_of.

@@ -1,8 +1,8 @@
 // The throw-in: the ball put back on the line at the row where it crossed,
 // the thrower's walk and pose, the ball held over his head, the aim folded
 // into the pitch on both touchlines, the release at the top of the pass
-// after fire, the computer's throw, and a stage in which nobody opens the
-// bench.
+// after fire, the computer's throw, a human's throw for either side, and a
+// stage in which nobody opens the bench.
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -22,6 +22,27 @@
 
 using ThrowIn = Restart;
 
+// The side as the ball's possession and last_side count it.
+constexpr int throwing_sign(int side) { return 1 - 2 * side; }
+
+// The player who takes the side's throw.
+const t_player& thrower_of(int side) {
+  return *player[std::size_t(side)][std::size_t(near1[std::size_t(side)])];
+}
+
+// The ball as a completed throw leaves it, whoever threw: on its way from
+// over the thrower's head at touchline s and row y, loose, and credited to
+// the throwing side.
+void expect_thrown(int side, int s, int y) {
+  EXPECT_EQ(ball->speed, 0.66f);
+  EXPECT_EQ(ball->vz, 0.42f);
+  EXPECT_EQ(ball->possession, 0) << "loose";
+  EXPECT_EQ(ball->last_side, throwing_sign(side));
+  EXPECT_EQ(ball->x, float(513 * s));
+  EXPECT_EQ(ball->y, float(y)) << "the row of the crossing";
+  EXPECT_EQ(ball->z, 26.0f);
+}
+
 struct placement_case {
   const char* what;
   out_ball out;
@@ -36,7 +57,8 @@
   };
   for (const placement_case& c : cases) {
     const int side = (c.out.last_side + 1) / 2;
-    const int sign = 1 - 2 * side;
+    const int sign = throwing_sign(side);
+    SCOPED_TRACE(c.what);
     ready(c.out);
     float held_x = 0, held_y = 0, held_z = 0, thrower_x = 0, thrower_y = 0, facing = -1, pose = -1;
     float ring_z = 0;
@@ -44,7 +66,7 @@
     each_sub_step = [&] {
       if (taking_tick() == 1 && first_sub_step_of_a_tick()) {
         thrower = near1[std::size_t(side)];
-        const t_player& who = *player[side][std::size_t(thrower)];
+        const t_player& who = thrower_of(side);
         held_x = ball->x;
         held_y = ball->y;
         held_z = ball->z;
@@ -73,14 +95,9 @@
     // Its second read aims at the team-mate and raises the flag; the ball
     // leaves at the top of the next pass.
     EXPECT_EQ(taking_tick(), 2) << c.what;
-    EXPECT_EQ(ball->speed, 0.66f) << c.what;
-    EXPECT_EQ(ball->vz, 0.42f) << c.what;
+    expect_thrown(side, c.s, c.y0);
     const std::set<float> folded = c.s == 1 ? std::set<float>{-95, 95, 180, -135, 135} : std::set<float>{-84, 84, 0, -45, 45};
     EXPECT_TRUE(folded.count(ball->direction)) << c.what << ": " << ball->direction;
-    EXPECT_EQ(ball->possession, 0) << c.what << ": loose";
-    EXPECT_EQ(ball->last_side, sign) << c.what;
-    EXPECT_EQ(ball->x, float(513 * c.s)) << c.what;
-    EXPECT_EQ(ball->z, 26.0f) << c.what;
   }
 }
 
@@ -89,6 +106,7 @@
   int x, y;
   int direction;
   int facing;
+  int side = 0;              // the human side that throws
   bool held_before = false;  // stick and fire held all through the walk
 };
 
@@ -97,19 +115,27 @@
       {1, 0, -1, -95, 6},  {1, 1, -1, -95, 6}, {1, 0, 1, 95, 2},   {1, 1, 1, 95, 2},    {1, 1, 0, 180, 4},
       {1, -1, 0, 180, 4},  {1, -1, -1, -135, 5}, {1, -1, 1, 135, 3}, {-1, 0, -1, -84, 6}, {-1, -1, -1, -84, 6},
       {-1, -1, 1, 84, 2},  {-1, -1, 0, 0, 0},  {-1, 1, 0, 0, 0},   {-1, 1, 1, 45, 1},   {-1, 1, -1, -45, 7},
-      {1, 0, 1, 95, 2, true}, {-1, 1, 0, 0, 0, true},
+      {1, 0, 1, 95, 2, 0, true}, {-1, 1, 0, 0, 0, 0, true},
+      // Side 1: each folded direction of either touchline once, then the
+      // joystick.
+      {1, 0, -1, -95, 6, 1},   {1, 0, 1, 95, 2, 1},    {1, -1, 0, 180, 4, 1},
+      {1, -1, -1, -135, 5, 1}, {1, -1, 1, 135, 3, 1},
+      {-1, 0, -1, -84, 6, 1},  {-1, -1, 1, 84, 2, 1},  {-1, 1, 0, 0, 0, 1},
+      {-1, 1, 1, 45, 1, 1},    {-1, 1, -1, -45, 7, 1},
+      {1, 0, 1, 95, 2, 1, true}, {-1, 1, 0, 0, 0, 1, true},
   };
   for (const aim_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", touchline " << c.s << ", stick " << c.x << "," << c.y);
     // A joystick held through the walk: the flush of the keys would make
     // held keys read as up.
-    match_runner::options o = human(0);
-    if (c.held_before) o.sides[0].device = device_joystick_0;
-    ready({520.0f * c.s, 50, 0, 0.1f, c.s == 1 ? 0.0f : 180.0f, 0, -1}, 1, o);
+    match_runner::options o = human(c.side);
+    if (c.held_before) o.sides[std::size_t(c.side)].device = device_joystick_0;
+    ready({520.0f * c.s, 50, 0, 0.1f, c.s == 1 ? 0.0f : 180.0f, 0, -throwing_sign(c.side)}, 1, o);
     if (c.held_before) headless::set_joysticks({{float(c.x), float(c.y), 1u}});
     each_sub_step = [&] {
-      if (!c.held_before && taking_tick() == 1 && first_sub_step_of_a_tick()) hold_stick(1, c.x, c.y, true);
+      if (!c.held_before && taking_tick() == 1 && first_sub_step_of_a_tick()) hold_stick(c.side + 1, c.x, c.y, true);
     };
-    take_throw_in(0);
+    take_throw_in(c.side);
     EXPECT_EQ(quit_match, 0) << c.s << ": " << c.x << "," << c.y;
     // The reads of the walk are cleared as the thrower takes the ball: the
     // first tick acts on nothing, the second on the stick.
@@ -119,9 +145,8 @@
       EXPECT_GT(taking_tick(), 2) << c.direction;
     }
     EXPECT_EQ(ball->direction, float(c.direction)) << c.s << ": " << c.x << "," << c.y;
-    EXPECT_EQ(player[0][std::size_t(near1[0])]->facing, float(c.facing)) << c.direction;
-    EXPECT_EQ(ball->speed, 0.66f);
-    EXPECT_EQ(ball->possession, 0);
+    EXPECT_EQ(thrower_of(c.side).facing, float(c.facing)) << c.direction;
+    expect_thrown(c.side, c.s, 50);
   }
 }
 
@@ -147,7 +172,7 @@
     const bool first = first_sub_step_of_a_tick();
     const bool last = (sub_steps - taking_from) % 12 == 0;
     if (tick == 1 && first) hold_stick(1, -1, 0);  // into the pitch, no fire
-    if (first && tick > first_aim) shown.push_back(player[0][std::size_t(near1[0])]->run_frame);
+    if (first && tick > first_aim) shown.push_back(thrower_of(0).run_frame);
     if (last && tick >= first_aim && tick < first_aim + n) frame = table[tick - first_aim].frame;
     if (tick == first_aim + n + 1) headless::set_key(vk::escape, true);
   };
@@ -158,39 +183,48 @@
 }
 
 TEST_F(ThrowIn, FireAloneNeverThrowsAndNobodyOpensTheBench) {
-  // Side 1 is coach-only and holds its fire 2 too: only the thrower's side
-  // reads its device in this stage.
-  match_runner::options o = human(0);
-  o.sides[1].control = control_coach;
-  o.sides[1].device = device_key_set_2;
-  ready({-520, 300, 0, 0.1f, 180, 0, -1}, 1, o);
-  const t_key_set& own = *key[0];
-  const t_key_set& other = *key[1];
-  int thrown_after = 0, last_frame = -1, skipped = 0, hung = 0, other_fire2 = 0, own_fire2 = 0;
-  each_sub_step = [&] {
-    if (taking_tick() == 0) return;
-    if (taking_tick() == 1 && first_sub_step_of_a_tick()) {
-      hold_stick(1, 0, 0, true);
-      headless::set_key(own.fire2, true);
-      headless::set_key(other.fire2, true);
-    }
-    if (last_frame >= 0 && frame != (last_frame + 1) % 3072) ++skipped;
-    last_frame = frame;
-    if (vball_z[std::size_t(frame)] != 26.0f || vball_x[std::size_t(frame)] != -513.0f) ++hung;
-    other_fire2 += p[1]->fire2;
-    own_fire2 += p[0]->fire2;
-    if (taking_tick() == 40 && first_sub_step_of_a_tick()) hold_stick(1, 1, 0, true);
-    thrown_after = taking_tick();
-  };
-  take_throw_in(0);
-  EXPECT_EQ(quit_match, 0);
-  EXPECT_GE(thrown_after, 41) << "not before the stick was pushed";
-  EXPECT_LE(thrown_after, 43) << "and as soon as a read shows the push with fire";
-  EXPECT_EQ(ball->direction, 0.0f);
-  EXPECT_EQ(hung, 0) << "the ball hangs at 513 s, height 26, in every recorded entry";
-  EXPECT_EQ(skipped, 0) << "every sub-step advances the ring: no bench ran";
-  EXPECT_GT(own_fire2, 0) << "the thrower's side reads its device";
-  EXPECT_EQ(other_fire2, 0) << "the other side's input is left alone";
+  // The other side is coach-only and holds its fire 2 too: only the
+  // thrower's side reads its device in this stage, whichever side that is.
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const int opponent = 1 - side;
+    // Side 0 throws from the touchline at negative x, side 1 from the other.
+    const int s = side == 0 ? -1 : 1;
+    match_runner::options o = human(side);
+    o.sides[std::size_t(opponent)] = human(opponent, control_coach).sides[std::size_t(opponent)];
+    ready({520.0f * s, 300, 0, 0.1f, s == 1 ? 0.0f : 180.0f, 0, -throwing_sign(side)}, 1, o);
+    const t_key_set& own = *key[std::size_t(side)];
+    const t_key_set& other = *key[std::size_t(opponent)];
+    int thrown_after = 0, last_frame = -1, skipped = 0, hung = 0, other_fire2 = 0, own_fire2 = 0;
+    each_sub_step = [&] {
+      if (taking_tick() == 0) return;
+      if (taking_tick() == 1 && first_sub_step_of_a_tick()) {
+        hold_stick(side + 1, 0, 0, true);
+        headless::set_key(own.fire2, true);
+        headless::set_key(other.fire2, true);
+      }
+      if (last_frame >= 0 && frame != (last_frame + 1) % 3072) ++skipped;
+      last_frame = frame;
+      if (vball_z[std::size_t(frame)] != 26.0f || vball_x[std::size_t(frame)] != float(513 * s)) ++hung;
+      other_fire2 += p[std::size_t(opponent)]->fire2;
+      own_fire2 += p[std::size_t(side)]->fire2;
+      // Into the pitch.
+      if (taking_tick() == 40 && first_sub_step_of_a_tick()) hold_stick(side + 1, -s, 0, true);
+      thrown_after = taking_tick();
+    };
+    take_throw_in(side);
+    headless::set_key(own.fire2, false);
+    headless::set_key(other.fire2, false);
+    EXPECT_EQ(quit_match, 0);
+    EXPECT_GE(thrown_after, 41) << "not before the stick was pushed";
+    EXPECT_LE(thrown_after, 43) << "and as soon as a read shows the push with fire";
+    EXPECT_EQ(ball->direction, s == 1 ? 180.0f : 0.0f);
+    expect_thrown(side, s, 300);
+    EXPECT_EQ(hung, 0) << "the ball hangs at 513 s, height 26, in every recorded entry";
+    EXPECT_EQ(skipped, 0) << "every sub-step advances the ring: no bench ran";
+    EXPECT_GT(own_fire2, 0) << "the thrower's side reads its device";
+    EXPECT_EQ(other_fire2, 0) << "the other side's input is left alone";
+  }
 }
 
 }  // namespace
